The class spell lookup test explains the group lookup wrongly. It says the first entry with a matching name decides, but a matching entry whose group is 0 is meant to be skipped, just as one whose available level is 0 is. No check here tells the two rules apart, so a regression would pass unnoticed. Correct the explanation and have the tests pin the real rule for groups and levels.

The comment above the Get_Spell_Group check says that the group comes from the first entry whose name matches. CharClass.h documents something else: both Get_Spell_Available_Level and Get_Spell_Group give the value of the first class spell of that name whose value is not 0, and 0 when there is none. The level check just above already states this rule for levels. The comment on the group therefore describes a different rule from the one the class promises, and the comment in the Full_Class record repeats it by speaking of first-match rules.

The check itself does not expose the mistake, because the data cannot. In the loaded record entry 1 has group 2 and entry 2 has group 3. Looking up "  FireBall " gives 2 if the first matching name decides, and also gives 2 if the first non-zero group decides. If someone simplified Get_Spell_Group to stop at the first matching name, this check would still pass, while a class that lists a spell first with group 0 would lose its group.

I need entries where the two rules disagree. Changing spell 1's group inside Full_Class would disturb other tests that probably rely on those values, and a separate file with group 0 would make the check depend on how the loader treats that value. The lookup only needs the parallel lists, which are public members of TClass_Info, so I fill a TClass_Info directly. I keep all four lists the same length, because the header describes them as parallel, and I store the names already trimmed and lower-cased, as the header says the loader does.

Three entries named "fireball" carry group and level pairs 0 and 4, 3 and 0, and 2 and 6. For "  FireBall " the group must be 3: a plain first match would give 0 and a last match would give 2. The level must be 4, where a last match would give 6. Because the group comes from the second entry and the level from the first, the data also shows that each lookup skips on its own value and not on the other's. A fourth entry, "ice", has 0 for both, so both lookups must give 0 even though the name is present. That differs from the existing "Ice" check on the loaded class, where no entry has the name at all. I also add the group lookup to that check, since it covers only the level today.

The existing expectations stay as they are, and only the explanations around them change. The group comment now says that entry 1 wins because its group 2 is not 0, and the Full_Class comment names the first non-zero match. The expected values follow from the documented contract of the two lookups, so the program itself needs no change.

@@ -29,8 +29,8 @@
 TKeys Full_Class(const std::string& name) {
     // Values differ enough to show which field each lands in. Group 2's name is only blanks, and
     // spell 2 repeats spell 1's name with other case and spaces but with group 3 and available
-    // level 4. That gives the compaction, trimming, case folding and first-match rules something
-    // to act on.
+    // level 4. That gives the compaction, trimming, case folding and first non-zero match rules
+    // something to act on.
     return {{"Class Name", name},
             {"Short Description", "Воин"},
             {"Long Description", "Мастер меча"},
@@ -247,12 +247,38 @@
     const TClass_Info& c = *Get_Class(1);
     // Entry 1 matches too but its available level is 0: the first non-zero value wins.
     EXPECT_EQ(c.Get_Spell_Available_Level("  FireBall "), 4);
-    // The group comes from the first entry whose name matches, entry 1 with group 2, even though
-    // the available level came from entry 2.
+    // The group follows the same rule on its own values: entry 1's group 2 is not 0, so it wins,
+    // even though the available level came from entry 2.
     EXPECT_EQ(c.Get_Spell_Group("  FireBall "), 2);
     EXPECT_EQ(c.Get_Spell_Group("toughness"), 1);
     // A name no entry holds gives 0.
     EXPECT_EQ(c.Get_Spell_Available_Level("Ice"), 0);
+    EXPECT_EQ(c.Get_Spell_Group("Ice"), 0);
+}
+
+TEST_F(CharClassTest, SpellLookupsPassOverMatchingEntriesHoldingZero) {
+    struct TEntry {
+        const char* Name;
+        uint16_t Group;
+        uint16_t Available_Level;
+    };
+    // Names are stored as the loader leaves them, trimmed and lower-cased.
+    const std::vector<TEntry> entries = {
+        {"fireball", 0, 4}, {"fireball", 3, 0}, {"fireball", 2, 6}, {"ice", 0, 0}};
+    TClass_Info info;
+    for (const TEntry& entry : entries) {
+        info.Spell_Names.push_back(entry.Name);
+        info.Spell_Groups.Add(entry.Group);
+        info.Spell_Available_Levels.Add(entry.Available_Level);
+        info.Spell_Starting_Levels.Add(0);
+    }
+    // Entry 1 matches but its group is 0, so entry 2 gives the group; entry 3 comes too late.
+    EXPECT_EQ(info.Get_Spell_Group("  FireBall "), 3);
+    // The level is looked up on its own: entry 1 gives it although that entry's group is 0.
+    EXPECT_EQ(info.Get_Spell_Available_Level("  FireBall "), 4);
+    // A name whose only entry holds 0 gives 0.
+    EXPECT_EQ(info.Get_Spell_Group("ice"), 0);
+    EXPECT_EQ(info.Get_Spell_Available_Level("ice"), 0);
 }
 
 TEST_F(CharClassTest, AMissingSpellKeyKeepsTheListsAligned) {
